The source grid misjudges which mouse input belongs to a row drag. Pressing on empty space and moving starts a drag, and so does moving after a press that leaves nothing selected. Clicking or double-clicking another button while the left one is down ends the left press, and the click can also collapse a selected block to one row. After a double click, moving with the button still down reaches the view and can stretch the selection. Drags should start only from a left press on a row with rows selected, other buttons should leave that press alone, and left-button moves should never reach the view.

The source side tracks a gesture with three members: Pressed_, PressPosition_ and DeferredClick_. A left press sets Pressed_ to true before the code looks up the index under the pointer. A later move therefore knows that the button went down, but not whether it went down on a row. The index is tested only afterwards, in the condition that decides whether to hold the press back.

That order is the cause of the empty-space drag. Suppose rows are selected and the user presses at (40, 400), below the last row, then moves to (40, 410). The difference is (0, 10), the vertical distance reaches kStartDistance, which is 10, and StartDrag runs although the pointer never held a row. The rows of a drag come from the source grid's selection at drop time, so rows selected elsewhere in the grid could be dropped by accident. If I set Pressed_ from index.isValid(), the same press leaves it false and the same move starts nothing.

A valid index is still not quite enough. A press that goes through to the view may leave the selection empty, most likely a Ctrl press on the only selected row. A drag from there has no rows to carry. I could try to predict this at press time from the modifiers, but that would duplicate the view's selection rules and could disagree with them. Asking the selection model with hasSelection() once the pointer has moved far enough uses the actual result, whichever way the view reached it. The distance rule stays as it is: (+6, +10) is far enough and (+9, -9) is not.

The release case has a different fault, because it never checks which button was released. Take rows 3 and 5 selected and a plain left press on row 5, which is held back in DeferredClick_. If the user clicks the right button while still holding the left, the right release clears Pressed_, finds DeferredClick_ valid and calls setCurrentIndex on row 5. The block is normally lost at that point, and the left button can no longer start the drag. With a button check first, the right release returns false and goes to the view, DeferredClick_ stays valid, and the left release acts out the click as intended.

MouseButtonDblClick needs the same care. Two quick right clicks during a left press deliver the second one as a double click, and the present code then sets Pressed_ to false regardless of the button. Only a left double click should do that. The press case already returns early for other buttons, so it needs no change in behaviour there, just a comment that states the rule.

Moves are the last part. The present guard returns false when Pressed_ is false, even if the left button is down. After the second press of a double click, moves therefore reach the view, which probably answers by extending the selection, although the comment in this case says that moving never stretches it. The same probably holds when a drag is cancelled with the button still down. This matters more once a press on empty space also leaves Pressed_ false, because those moves are swallowed today and would start leaking. So I split the guard: without the left button the move goes to the view, and with it the move is always consumed, whether or not a drag may start.

One consequence is that the view now receives a right release that the filter used to consume when a click was held back. That seems correct, since the view also received the matching right press. If a context menu opens on the right press, it may take the later mouse events; the next left press resets all three members anyway.

Tests should pin down that a press on empty space followed by a 10-pixel move emits no dragStarted, and neither does a move with an empty selection. They should also check that a right click during a held-back press keeps both rows selected and still allows a drag, that the left release then selects only the pressed row, and that moves after a double click leave the selection unchanged.

@@ -4,7 +4,9 @@
  * carries only Token_, which lets the target recognise drags from this object. Which rows are
  * involved and what a drop does are left to the CanDrop and Drop callbacks and to whoever listens
  * to dragStarted. A plain press inside a multi-row selection is held in DeferredClick_ until
- * release, so the selection survives for a drag.
+ * release, so the selection survives for a drag. A drag begins only from a left press on a row.
+ * While the left button stays down, other buttons do not end that press, and mouse moves do not
+ * reach the source view.
  */
 #include "gui/workspace/TransactionDrag.h"
 
@@ -63,17 +65,21 @@
   const QPoint position = mouse->position().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
+      // Another button going down during a left press leaves that press as it is.
       if (mouse->button() != Qt::LeftButton) return false;
-      Pressed_ = true;
       PressPosition_ = position;
       DeferredClick_ = QPersistentModelIndex();
       const QModelIndex index = Source_->indexAt(position);
+      // A press on empty space, such as below the last row, holds no row. It goes to the view and
+      // starts no drag, even if rows are selected elsewhere.
+      Pressed_ = index.isValid();
+      if (!Pressed_) return false;
       QItemSelectionModel* selection = Source_->selectionModel();
       // A press is held back only when it is a plain left press on a row of a selection of two or
       // more rows. For example, with rows 3 and 5 selected, pressing row 5 is held back, while
       // pressing row 4, or Ctrl-pressing row 5, reaches the view.
-      if (mouse->modifiers() != Qt::NoModifier || !index.isValid() ||
-          !selection->isRowSelected(index.row(), {}) || selection->selectedRows().size() < 2)
+      if (mouse->modifiers() != Qt::NoModifier || !selection->isRowSelected(index.row(), {}) ||
+          selection->selectedRows().size() < 2)
         return false;
       DeferredClick_ = index;
       Source_->setFocus(Qt::MouseFocusReason);
@@ -81,20 +87,30 @@
       return true;
     }
     case QEvent::MouseButtonDblClick:
-      // The second press of a double click opens the row; it starts no drag.
-      Pressed_ = false;
+      // The second press of a left double click opens the row; it starts no drag. A double click
+      // of another button leaves a left press as it is.
+      if (mouse->button() == Qt::LeftButton) Pressed_ = false;
       return false;
     case QEvent::MouseMove: {
-      if (!Pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // No row is held after a press on empty space, after a double click, or once a drag has
+      // ended. Such moves are still consumed, because the view would stretch the selection.
+      if (!Pressed_) return true;
       const QPoint moved = position - PressPosition_;
-      // Either axis reaching 10 starts the drag: a move of (+6, +10) from the press point starts
-      // it, while (+9, -9) does not.
-      if (std::abs(moved.x()) >= kStartDistance || std::abs(moved.y()) >= kStartDistance)
-        StartDrag();
+      // Either axis reaching 10 is far enough: a move of (+6, +10) from the press point is, while
+      // (+9, -9) is not.
+      const bool farEnough =
+          std::abs(moved.x()) >= kStartDistance || std::abs(moved.y()) >= kStartDistance;
+      // The press may have left nothing selected, for example a Ctrl press on the only selected
+      // row. A drag would then carry no rows, so none starts.
+      if (farEnough && Source_->selectionModel()->hasSelection()) StartDrag();
       // Moving with the button down drags rows; it never stretches the selection.
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      // Only the left button ends the press. A right click made meanwhile must not act out the
+      // held-back click, so its release just goes to the view.
+      if (mouse->button() != Qt::LeftButton) return false;
       Pressed_ = false;
       // A release with nothing held back goes to the view unchanged.
       if (!DeferredClick_.isValid()) return false;
